The missed-reminders window loses the user's selection whenever its table is rebuilt. If more reminders arrive while someone is picking rows, the picks vanish, and pressing 完成 then completes nothing. If completing several reminders fails partway, the ones not completed lose their selection too, and the error box opens over a table that still lists those already completed. Rows selected before an arrival should stay selected, and a Shift-click should still extend from the same row. After a failure, the uncompleted picks should stay selected for another try, with the table up to date before the error box appears.

Both `add()` and `doIt()` call `showRows()` after changing the list, which builds a new `TextRowsModel` from `m_missed` and passes it to `replaceModel()`. A view keeps its selection per model, so the new model starts with nothing selected and no current row. `replaceModel()` is documented that way on purpose: after a reload, an action should not hit whatever row happens to sit where the old one was. That is a sound default, but in two situations this window knows exactly which rows are still the same.

The first is `add()`. It appends to `m_missed`, so every reminder already in the list keeps its row number, yet the rebuild discards the selection anyway. Arrivals are not under the user's control, so the selection can disappear between picking the last row and pressing the button. With a chime, the window starts sounding again at the same moment. The press that follows silences it but completes nothing.

Take four reminders A, B, C and D in rows 0 to 3, with B and D selected, and let E arrive. Under the present lines the table has five rows and no selection, so `selectedRows()` is empty and the loop in `doIt()` never runs. Under the new lines rows 1 and 3 are selected again after the rebuild, and 完成 completes D and then B, as the user meant.

The second situation is a failure in `doIt()`. The loop walks the selected rows from the last to the first and breaks at the first one the store refuses. Rows with higher numbers are already gone from `m_missed`, while the refused row and the selected rows above it remain. A store failure may well be temporary, such as a file locked by another program, so trying again is the natural next step. Today the user has to find and select the same rows again first.

With A, B and D selected, suppose D completes and B fails. Today the error box opens while the table still shows four rows, D among them, because `showRows()` runs only after the box closes. The table then drops to three rows with nothing selected. With the new lines, the list of pending rows is 1 and 0 at the failure. The table is rebuilt with A, B and C, rows 0 and 1 are selected, row 1 is current, and then the box opens.

Moving the box after the rebuild is more than cosmetic. A modal box runs its own event loop, so a timer could probably call `add()` while the box is open. Once `add()` reads the selection from the view, the view and `m_missed` must agree at that moment. If the table still showed completed rows, the saved numbers could point past the reminders they stood for. Rebuilding first removes that hazard. Nothing between the failed call and the box touches the store, so `lastError()` still describes the same failure. `completedSignal()` still comes after the box.

I considered restoring the selection inside `showRows()` itself, since every path goes through it. That is wrong for `ignore()` and for a completion that succeeds: the selected rows are the ones that leave, so the same numbers afterwards would name other reminders. The next press would then complete or drop something the user never picked, which is just what `replaceModel()` guards against. So `showRows()` keeps starting clean, and the two callers that know their row numbers still hold restore the marks explicitly.

Another option is to make the model insert and remove rows in place, so that Qt carries the selection along. `TextRowsModel` is a read-only table that takes its rows in the constructor, and other tables probably depend on that simplicity. Matching by reminder content instead of row number is also weaker, because two entries in the list may have the same time and text. Row numbers are exact here: appending shifts nothing, and since completion runs from the last row upwards, it only removes rows below the pending ones.

I also restore the current row, because a Shift-click after the rebuild needs a row to extend from. In `add()` that is the row that was current before. After a failure it is the refused row, which also singles out where the run stopped. Making a row current normally scrolls the view to it, and this would pull the table away from a user who has scrolled elsewhere. The helper therefore turns auto-scroll off for that one call and puts the previous setting back. It passes `NoUpdate`, so setting the current row does not alter the selection.

The empty cases need little. With no current row, `currentIndex().row()` is -1 and the helper skips that step. With no selected rows the `QItemSelection` is empty and selecting it changes nothing, so the first `add()` on a new window behaves as before. If every selected reminder completes, the pending list is empty, no marks are restored and no box appears. If the very first completion fails, nothing has left the list and the whole selection comes back.

A test should select two rows that are not adjacent, call `add()`, and check that the same two rows are selected and that `doIt()` completes those reminders. A second test should make the store refuse a write, answer the box through `Dialogs::setResponder`, and check inside the responder that the table already matches the list and the refused row is selected. A third should check that after `ignore()`, and after a full success, nothing is selected. That last one protects the reminders that move up into the freed rows.

@@ -2,7 +2,9 @@
  * Keeps a list of reminders in memory and shows it as a three-column table, rebuilt from that list
  * after every change. When given a chime, the window sounds until the user acts in it, and each
  * action first silences it. Completing writes each selected reminder to the store and removes its
- * row. Ignoring only removes rows, so nothing in the store changes.
+ * row. Ignoring only removes rows, so nothing in the store changes. A rebuilt table starts with
+ * nothing selected; the selection is put back where its rows are still the same: after reminders
+ * were added, and after a completion failed, for the rows not completed.
  */
 #include "missedwindow.h"
 
@@ -16,6 +18,38 @@
 #include "timetext.h"
 
 #include <QItemSelectionModel>
+#include <QTableView>
+
+namespace {
+
+// What the user marked in the table, by row number.
+struct Marks
+{
+    QList<int> selected;
+    int current = -1; // the row a Shift-click extends from; -1 for none
+};
+
+// Marks the rows again after showRows(). Only for rows that kept their numbers: any other number
+// would mark a reminder the user did not pick.
+void restoreMarks(QTableView *view, const Marks &marks)
+{
+    const QAbstractItemModel *model = view->model();
+    if (marks.current >= 0) {
+        // A row made current is scrolled to, which would move the table under the user's hand.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(marks.current, 0),
+                                                QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    QItemSelection selection;
+    for (int row : marks.selected)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 MissedWindow::MissedWindow(EventStore &store, ReminderChime *chime, QWidget *parent)
     : QWidget(parent), m_store(store), m_chime(chime)
@@ -39,8 +73,11 @@
 
 void MissedWindow::add(const QList<Reminder> &missed)
 {
+    // The new ones go to the end, so the rows already there keep their numbers.
+    const Marks marks{selectedRows(), ui.missedTableView->currentIndex().row()};
     m_missed.append(missed);
     showRows();
+    restoreMarks(ui.missedTableView, marks);
     if (m_chime)
         m_chime->start(this);
 }
@@ -50,23 +87,27 @@
     // One moment for all, taken at the press, as a reminder window's "完成" takes it.
     const QDateTime pressed = Clock::now();
     quiet();
-    for (int row : selectedRows()) {
-        // The loop stops at the first failure: rows already completed are gone from the list, and
-        // the rest stay in it.
-        if (!m_store.completeReminder(m_missed.at(row), pressed)) {
-            Dialogs::error(this, windowTitle(),
-                           QStringLiteral("事项完成失败：") + storeErrorText(m_store.lastError()));
-            break;
-        }
-        m_missed.removeAt(row);
+    // The loop stops at the first failure: rows already completed are gone from the list, and
+    // the rest stay in it and in `pending`, the failed one first.
+    QList<int> pending = selectedRows();
+    while (!pending.isEmpty() && m_store.completeReminder(m_missed.at(pending.first()), pressed))
+        m_missed.removeAt(pending.takeFirst());
+    showRows();
+    if (!pending.isEmpty()) {
+        // Only rows below the pending ones were taken out, so these kept their numbers.
+        restoreMarks(ui.missedTableView, {pending, pending.first()});
+        // Told last: reminders may be added while the box is open, and add() needs a table that
+        // matches the list.
+        Dialogs::error(this, windowTitle(),
+                       QStringLiteral("事项完成失败：") + storeErrorText(m_store.lastError()));
     }
-    showRows();
     emit completedSignal();
 }
 
 void MissedWindow::ignore()
 {
     quiet();
+    // The selected rows are the ones that go, so no marks are restored.
     for (int row : selectedRows())
         m_missed.removeAt(row);
     showRows();
@@ -95,6 +136,8 @@
     for (const Reminder &reminder : std::as_const(m_missed))
         rows.append(
             {TimeText::composeOnce(reminder.due), reminder.event.time, reminder.event.content});
+    // This drops the selection and the current row; callers whose rows kept their numbers put
+    // them back with restoreMarks().
     replaceModel(ui.missedTableView,
                  new TextRowsModel(
                      {QStringLiteral("应提醒时间"), QStringLiteral("时间"), QStringLiteral("内容")},
